When the installer sets up a file association, it records whatever is new in the user's MIME and applications folders afterwards as part of the installation. If another program adds its own launcher, launcher group, default-application list or MIME package there in the meantime, that is recorded as ours too, and removing our product could then take it away. The record should leave such additions by others out. It should still hold our own package and launcher, the folders made for them, and the database files that the desktop's tools generate, so that uninstalling stays complete.

The desktop half of `writeAssociation` decides what belongs to the installation by comparing two listings. It lists the MIME folder to a depth of 8 and the applications folder to a depth of 1 into `before`, calls `writeDesktopAssociation`, runs `DesktopEntries::notifyAssociationsChanged`, and lists both folders again into `after`. Each path that is in `after` but not in `before` goes into `log.folders` or `log.files`. The only other test is that the list does not already contain the path.

That comparison answers the question "what is new?", but the log needs the answer to "what did we make?". The two answers agree only while nobody else touches these folders. They are shared by every application of the user, and the time between the listings includes running `update-mime-database` and `update-desktop-database` when those are installed. A package manager, a browser or a second installer can easily add something in that time.

The consequence shows up later, at removal. `TInstallLog` holds what an installation made, for its record, and the uninstaller probably deletes the files it finds there. A launcher of another program that was recorded by accident would then disappear together with our product. The user would have no way of connecting that loss with the uninstall.

Take the extension `mrk`, so that `fileClass` is `mrk_auto_file`, and call the two resolved folders `mime` and `applications`. Suppose that another program writes `applications/viewer.desktop` and `mime/packages/viewer.xml` while the tools run, and that `update-desktop-database` creates `applications/mimeinfo.cache`. None of the three is in `before`, so the present loop appends all three to `log.files`. With the new rule only `mimeinfo.cache` is appended, and the two `viewer` files stay out of the record.

The simplest alternative is to drop the comparison and record only the package and the launcher. That would lose the generated files, which the existing comment rightly counts as part of the installation: they would stay behind after an uninstall and keep their folders from becoming empty. The comparison is therefore worth keeping. What it lacks is a decision about each new entry.

Another alternative is a fixed list of the names that the tools generate. For the MIME folder that is fragile, because `update-mime-database` writes several index files and a folder for each media type, and the set depends on its version. I prefer to exclude what the tools do not write. Files below `packages` are the input of the MIME tool, and launchers are the input of the desktop tool, so a new one there comes from us or from somebody else, never from a tool.

This gives the rule in `isOurs`. The package and the launcher of this file class are ours by name, and they are checked first. Below `packages`, nothing else is ours except the `packages` folder itself. In the applications folder, a new folder is somebody's launcher group, a `.desktop` file is somebody's launcher, and a `.list` file holds the user's choice of default applications, as `mimeapps.list` does. Everything else that is new counts as generated.

Checking our own two names first matters for the case where writing fails halfway. `writeDesktopAssociation` can throw, `writeAssociation` turns the exception into an entry in `log.problems`, and the second listing still takes place. If our own new file stands there although its path did not reach the log, the present code records it, and the new rule must do the same. On the normal path both are probably in the log already, and the `contains` check prevents a second entry.

The `packages` folder needs its own exception. `PathGuard::isInside` is also true for the folder itself, so a plain "inside `packages` means foreign" would drop it. On an account that has no `mime` folder yet, `m_missing` covers the levels down to `mime`, but `packages` lies one level deeper and is only found by the second listing. The comparison `path == m_packages` therefore keeps it: for a first association, `mime/packages` still goes into `log.folders`, as it does today.

One kind of entry deliberately stays as it is. If a foreign package arrives in time, `update-mime-database` may generate a type file for it elsewhere under `mime`, for instance `mime/text/x-viewer.xml`, and that file is still recorded. It is derived data that the tool can rebuild from the package, and the package is what we now leave alone. To tell such files apart I would have to parse other people's packages, which is out of proportion here.

As for structure, the listings, the missing levels and the new rule all depend on the same two resolved folders. Written out inside `writeAssociation`, they would bury the association under bookkeeping. I put them into a small class, `DesktopFolders`, in the anonymous namespace. Its constructor takes the first listing and `noteNew` takes the second and fills the log. Both go through `contents`, so the depths 8 and 1 are stated once and the two listings cannot drift apart. The header needs no change.

The order of the members is significant, because `contents` reads `m_mime` and `m_applications` while `m_before` is being initialised. The folders are declared first and `m_before` last. The object also has to exist before `writeDesktopAssociation` runs, since otherwise our own folders would count as already present. Declaring it directly above the `try` block makes that order plain.

The rule depends on knowing exactly which paths `writeDesktopAssociation` uses. If the class built them a second time by hand, a later renaming could make our own launcher look foreign. I therefore move the two expressions into `packageFile` and `launcherFile` and use these in both places. The resulting text is the same as before: `mime/packages/mrk_auto_file.xml` and `applications/mrk_auto_file.desktop` for the example.

A test should put stand-ins for the two tools on the path, one of which also drops a foreign launcher, a launcher group, a `mimeapps.list` and a foreign package. After `Execute`, the log should hold none of these four, but it should hold our package, our launcher, `mimeinfo.cache` and a generated type file. A second case should start without either folder and check that each missing level and `packages` are in `log.folders`, with parents before children. A third should have a foreign launcher present beforehand and find it absent from the log, as it is today.

@@ -20,6 +20,18 @@
 const QString kMakerKey = QStringLiteral("SOFTWARE\\Korvel Software\\");
 const QString kUninstallKey = QStringLiteral("software\\microsoft\\windows\\currentversion\\uninstall\\");
 
+// The files that make the association of `fileClass` known to the desktop:
+// its MIME package and its launcher, below the resolved folders.
+QString packageFile(const QString &mime, const QString &fileClass)
+{
+    return mime + QLatin1String("/packages/") + fileClass + QLatin1String(".xml");
+}
+
+QString launcherFile(const QString &applications, const QString &fileClass)
+{
+    return applications + u'/' + fileClass + QLatin1String(".desktop");
+}
+
 // Sets the default value of `key` below the root of `registry`; false when
 // the key cannot be opened.
 bool writeDefault(Registry &registry, const QString &key, const QString &value)
@@ -43,6 +55,73 @@
             listTree(entry.path, depth - 1, found);
     }
 }
+
+// The user's MIME and applications folders while one association is set up.
+// Made before anything is written, it remembers what they hold; afterwards
+// it notes what is new there and the installation's. Other programs use the
+// same folders, so being new is not enough.
+class DesktopFolders
+{
+public:
+    explicit DesktopFolders(const QString &fileClass)
+        : m_mime(PathGuard::resolved(DesktopEntries::mimeFolder())),
+          m_applications(PathGuard::resolved(DesktopEntries::applicationsFolder())),
+          m_packages(m_mime + QLatin1String("/packages")),
+          m_own{packageFile(m_mime, fileClass), launcherFile(m_applications, fileClass)},
+          m_missing(PathGuard::missingLevels(m_mime) + PathGuard::missingLevels(m_applications)),
+          m_before(contents()) {}
+
+    void noteNew(TInstallLog &log) const
+    {
+        for (const QString &level : m_missing) {
+            if (QFileInfo(level).isDir() && !log.folders.contains(level))
+                log.folders.append(level);
+        }
+        const QHash<QString, bool> now = contents();
+        QStringList made = now.keys();
+        made.sort(); // parents before what they hold
+        for (const QString &path : std::as_const(made)) {
+            const bool isFolder = now.value(path);
+            if (m_before.contains(path) || !isOurs(path, isFolder))
+                continue;
+            QStringList &list = isFolder ? log.folders : log.files;
+            if (!list.contains(path))
+                list.append(path);
+        }
+    }
+
+private:
+    QHash<QString, bool> contents() const
+    {
+        QHash<QString, bool> found;
+        listTree(m_mime, 8, found);
+        listTree(m_applications, 1, found);
+        return found;
+    }
+
+    // Whether a new entry is the association's own or generated by the
+    // database tools. The tools write no packages, launchers, launcher
+    // groups or lists of default applications: those are another program's.
+    bool isOurs(const QString &path, bool isFolder) const
+    {
+        if (m_own.contains(path))
+            return true;
+        if (PathGuard::isInside(path, m_packages))
+            return path == m_packages;
+        if (PathGuard::isInside(path, m_applications))
+            return !isFolder && !path.endsWith(QLatin1String(".desktop"))
+                && !path.endsWith(QLatin1String(".list"));
+        return true;
+    }
+
+    // contents() reads the folders, so m_before comes last.
+    QString m_mime;
+    QString m_applications;
+    QString m_packages;
+    QStringList m_own;
+    QStringList m_missing;
+    QHash<QString, bool> m_before;
+};
 
 } // namespace
 
@@ -107,14 +186,9 @@
         return;
 
     // What the desktop's database tools make for the association belongs to
-    // the installation as much as the files written here: whatever is new in
-    // the MIME folder and the applications folder afterwards is recorded.
-    const QString mime = PathGuard::resolved(DesktopEntries::mimeFolder());
-    const QString applications = PathGuard::resolved(DesktopEntries::applicationsFolder());
-    const QStringList missing = PathGuard::missingLevels(mime) + PathGuard::missingLevels(applications);
-    QHash<QString, bool> before;
-    listTree(mime, 8, before);
-    listTree(applications, 1, before);
+    // the installation as much as the files written here, and is recorded
+    // with them; what other programs add meanwhile is not.
+    const DesktopFolders folders(fileClass);
 
     try {
         writeDesktopAssociation(fileClass, programName, log);
@@ -123,22 +197,7 @@
     }
     DesktopEntries::notifyAssociationsChanged();
 
-    for (const QString &level : missing) {
-        if (QFileInfo(level).isDir() && !log.folders.contains(level))
-            log.folders.append(level);
-    }
-    QHash<QString, bool> after;
-    listTree(mime, 8, after);
-    listTree(applications, 1, after);
-    QStringList made = after.keys();
-    made.sort(); // parents before what they hold
-    for (const QString &path : std::as_const(made)) {
-        if (before.contains(path))
-            continue;
-        QStringList &list = after.value(path) ? log.folders : log.files;
-        if (!list.contains(path))
-            list.append(path);
-    }
+    folders.noteNew(log);
 }
 
 // The MIME package and the launcher that opens the program for it. Throws
@@ -148,7 +207,7 @@
 {
     const QString mimeType = QLatin1String("application/x-") + m_field1.toLower();
     const QString mime = PathGuard::resolved(DesktopEntries::mimeFolder());
-    const QString package = mime + QLatin1String("/packages/") + fileClass + QLatin1String(".xml");
+    const QString package = packageFile(mime, fileClass);
     const QString link = PathGuard::firstLink(mime, QFileInfo(package).path());
     if (!link.isEmpty())
         throw StampelError(QStringLiteral("Unable to write to %1: %2 is a link, and nothing is written through a link")
@@ -169,7 +228,7 @@
     entry.mimeTypes = {mimeType};
     entry.noDisplay = true;
     const QString applications = PathGuard::resolved(DesktopEntries::applicationsFolder());
-    const QString launcher = applications + u'/' + fileClass + QLatin1String(".desktop");
+    const QString launcher = launcherFile(applications, fileClass);
     QString reason;
     if (!TDirectoryObject(applications).Create(&log.folders, &reason))
         throw StampelError(QStringLiteral("Unable to write to %1: %2").arg(launcher, reason));
